bench_floor shows how fast the floor answers, but not what it costs in processor time. Whoever compares it with the bridge on that point has to watch the process from outside, and start-up work gets mixed into the figures. Add a `--usage` flag. With it, the floor prints one line on standard output at each SIGUSR1 and one at SIGTERM or SIGINT. Each line covers the time since the previous one, or since the port was opened: elapsed time, user and system time, share of one processor, and context switches. Without the flag nothing changes.

The comment at the top says what this program is for: whatever the bridge costs beyond the floor is the bridge's own doing. Cost has two sides, how long an answer takes and how much processor time goes into it. A load generator can measure the first from the other end of the connection. The floor offers nothing for the second, because `run` simply blocks in a single `sigwait` until it is told to stop and says nothing about what was used in the meantime.

External tools can read the processor time of a process, but they do not know where the interesting part begins. Before the port opens, the floor creates a DDS participant and its writer, and this work has nothing to do with answering controllers. In a short measurement it can distort the total noticeably. The program itself knows when `listenOn` has returned, so it is the right place to take the first reading.

One figure for the whole run is not enough either. A tester usually wants to let the connections settle, then measure a steady stretch, and perhaps repeat that under another load without restarting. So I want intervals that the tester can delimit. The main thread already does nothing but wait for signals, which makes a signal the natural way to ask: SIGUSR1 closes one interval and opens the next, while SIGTERM and SIGINT close the last one.

The alternative I considered is a timer that prints every second or so. It would need another thread or a timed wait, and it would put extra wake-ups into a process whose only purpose is to be a minimum. It would also cut the intervals at moments that have nothing to do with the load. With signals, the floor does no work for the feature between two reports.

For the figures I use `getrusage` with `RUSAGE_SELF`. The header `sys/resource.h` is already included, and the kernel maintains these counters whether anybody reads them or not. `RUSAGE_SELF` covers all threads of the process, including those that have ended, so a controller that disconnects in the middle of an interval does not take its share away with it. Reading each thread's clock separately would lose exactly those threads, and it would need access to threads that `run` does not own.

Besides user and system time I report voluntary and involuntary context switches, called waits and preemptions. The design being measured is mostly hand-offs between threads, so the number of waits says a lot about where the time goes. Preemptions matter because `--preferred` changes who runs first, and its effect should be visible in that number. Elapsed time comes from `steady_clock`, so a correction of the system clock cannot distort an interval.

The counters are cumulative, so each report has to subtract the previous reading and then keep the new one. I take the new reading before formatting the line. The small cost of printing therefore falls into the following interval, and no processor time is lost between two intervals or counted twice.

Take an interval of 10 s in which user time grows by 1.5 s, system time by 2.5 s, waits by 80000 and preemptions by 1200. Today a SIGTERM at that point ends the wait and nothing is printed. With `--usage` the line reads "bench_floor: 10.000 s: user 1.500 s, system 2.500 s, 40.0 % of one processor, 80000 waits, 1200 preemptions". The percentage refers to one processor, so it can exceed 100 when several threads run at the same time: 15 s of processor time in those 10 s gives 150.0 %.

SIGUSR1 needs care in `main`. The signals are blocked before any thread exists so that they reach `sigwait` alone, and SIGUSR1 has to join the set at the same place, or its default action would end the process. I add it only when the flag is given. Without `--usage` the set holds SIGTERM and SIGINT as before, and SIGUSR1 keeps its default action.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Today the result of `sigwait` is ignored, so an error would lead straight on to the shutdown. The loop condition keeps that behaviour: an error ends the wait instead of making it spin. The comment saying that only SIGTERM or SIGINT can arrive is no longer true with the flag, so it moves into the new function and is reworded there.

The last report comes before the listening socket is shut down. Ending the connections and taking the DDS entities apart is not part of answering controllers, just as creating them is not. This way both ends of the measurement are treated alike, and the last line describes the same kind of work as the lines before it.

The reports are printed while the accepting thread is running. An exception thrown at that point would destroy a `std::thread` that is still joinable, which terminates the process. So nothing in the report should throw. `getrusage` can fail only for an unknown first argument or a bad address, and neither applies here, so I discard its result and say why in a comment. I write straight to `std::cout`, which does not throw unless it is told to, instead of building a string first. `std::endl` flushes each line, so a script reading from a pipe gets it immediately.

There are a few edge cases. SIGUSR1 is not queued, so two that are sent in quick succession may produce a single line. One that arrives during start-up stays pending and yields a very short first interval as soon as the wait begins. Should the elapsed time ever come out as zero, the share is printed as 0.0 instead of the result of a division by zero. The new `Usage` values are read and printed by the main thread alone, so they need no lock.

A test can start the floor with `--usage`, send SIGUSR1, wait for a line, send SIGTERM, and expect one more line and a successful exit. It should pin down that the second line's elapsed time starts at the first report and not at the opening of the port. A run without the flag should print nothing on standard output before it ends at SIGTERM. The times themselves depend on the machine, so a test should check the shape of the line and that no figure is negative, not particular values.

@@ -1,6 +1,8 @@
 // The floor that the bridge is measured against: the same threads and hand-offs (a thread for each controller, one
 // apartment, a mutex and a condition variable each way), the same socket options and the same bus entities, one write
-// for each entry; no tables, no checks, no log. What the bridge costs beyond this is its own doing.
+// for each entry; no tables, no checks, no log. What the bridge costs beyond this is its own doing. With --usage the
+// floor also prints what it used of the processors, at SIGUSR1 and at the end; between two such lines it does nothing
+// for them, so that it stays the floor.
 
 #include "bench/floor/Floor.h"
 #include "bustypes/TopicNames.h"
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +52,7 @@
     bool isBlocking = false;
     bool isPreferred = false;
     bool isGathering = false;
+    bool isReportingUsage = false;
 };
 
 // Throws with the text of the first refused option, so the floor does not run with socket options
@@ -119,6 +125,86 @@
     }
 }
 
+/// What the process has used of the processors up to one moment: all its threads together, ended ones too.
+struct Usage
+{
+    std::chrono::steady_clock::time_point when{};
+    std::chrono::microseconds user{};   ///< in the code of the program and its libraries
+    std::chrono::microseconds system{}; ///< in the kernel on their behalf
+    long waits = 0;                     ///< times a thread gave its processor up, as for a lock or the next bytes
+    long preemptions = 0;               ///< times a thread lost its processor while it still had work
+};
+
+std::chrono::microseconds microsecondsOf(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+Usage usageNow()
+{
+    rusage used{};
+    // Fails only for an unknown first argument or a bad address, so there is nothing to check.
+    static_cast<void>(::getrusage(RUSAGE_SELF, &used));
+    return {
+        .when = std::chrono::steady_clock::now(),
+        .user = microsecondsOf(used.ru_utime),
+        .system = microsecondsOf(used.ru_stime),
+        .waits = used.ru_nvcsw,
+        .preemptions = used.ru_nivcsw,
+    };
+}
+
+/// Prints what the process uses, one interval after another. The first interval begins when the report is made. Used by
+/// the main thread alone.
+class UsageReport
+{
+public:
+    /// Prints one line for the interval that ends now, and begins the next one. Does not throw, as the accepting
+    /// thread is running meanwhile and has to be joined.
+    void print()
+    {
+        // Read before anything is printed: the cost of printing belongs to the next interval.
+        const Usage now = usageNow();
+        const Seconds elapsed = now.when - m_since.when;
+        const Seconds user = now.user - m_since.user;
+        const Seconds system = now.system - m_since.system;
+        // Above 100 when threads ran on several processors at once.
+        const double share = elapsed.count() > 0.0 ? 100.0 * (user + system) / elapsed : 0.0;
+        // std::endl, so that a script that reads from a pipe has the line at once.
+        std::cout << std::fixed << std::setprecision(3) << "bench_floor: " << elapsed.count() << " s: user "
+                  << user.count() << " s, system " << system.count() << " s, " << std::setprecision(1) << share
+                  << " % of one processor, " << now.waits - m_since.waits << " waits, "
+                  << now.preemptions - m_since.preemptions << " preemptions" << std::endl;
+        m_since = now;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Usage m_since = usageNow();
+};
+
+/// Returns at SIGTERM or SIGINT. A usage report, if there is one, is printed at each SIGUSR1 until then and once more
+/// at the end.
+void waitForEnd(const sigset_t& signals, std::optional<UsageReport>& usage)
+{
+    // Only signals that main blocked before any thread existed can arrive here: SIGTERM, SIGINT and, with --usage,
+    // SIGUSR1. A failing sigwait ends the wait too.
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+    {
+        if (usage)
+        {
+            usage->print();
+        }
+    }
+    // Before the connections are ended, so that the last interval does not count that.
+    if (usage)
+    {
+        usage->print();
+    }
+}
+
 void run(const Options& options, const sigset_t& signals)
 {
     // The participant outlives the inner block, so the apartment's writer and every connection are
@@ -139,6 +225,12 @@
         // been made.
         com::tallowcrest::apartment::preferThisThread(false);
         const UniqueFd listening = listenOn(options.port);
+        // Made only now, so that creating the bus entities is not counted.
+        std::optional<UsageReport> usage;
+        if (options.isReportingUsage)
+        {
+            usage.emplace();
+        }
         // The lambda takes listening, apartment and options by reference; all outlive the thread,
         // as it is joined before the block ends.
         std::thread accepting([&] {
@@ -149,9 +241,7 @@
             acceptControllers(listening.get(), apartment,
                               options.isBlocking ? bench::Receive::Blocking : bench::Receive::Timed);
         });
-        // Only SIGTERM or SIGINT can arrive here, as main blocked both before any thread existed.
-        int signal = 0;
-        sigwait(&signals, &signal);
+        waitForEnd(signals, usage);
         // Shutting the listening socket down makes the blocked accept fail, which ends
         // acceptControllers; the result of the call is ignored.
         static_cast<void>(::shutdown(listening.get(), SHUT_RDWR));
@@ -176,6 +266,8 @@
     app.add_flag("--blocking", options.isBlocking, "Receive without the timer of 10 ms");
     app.add_flag("--preferred", options.isPreferred,
                  "The apartment goes first and connections take short turns, as the bridge's do");
+    app.add_flag("--usage", options.isReportingUsage,
+                 "Print the processor time used since the last such line, at SIGUSR1 and at the end");
     // CLI11_PARSE returns from main with CLI11's own exit code after --help or a wrong argument.
     CLI11_PARSE(app, argc, argv);
 
@@ -184,6 +276,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (options.isReportingUsage)
+    {
+        // Without --usage the signal keeps its default action.
+        sigaddset(&signals, SIGUSR1);
+    }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     try
     {
